The parser tests ask python3 only whether a text parses, not what it parses into. A parser that groups `x - y - z` from the right, or binds a sign tighter than `**`, still passes that comparison, although it hands the evaluator a different formula.

Extend the tests so that, for generated arithmetic and calls by name, the tree we build must match python3's own: grouping, operand order, callee, arguments, number values and node weight. Add a few fixed cases readable without running python3. The texts generated for the existing acceptance comparison must stay the same.

The acceptance check goes through `parses`, which tokenizes a text, calls `parse_tokens` and keeps only `has_value()`. The tree is built and then thrown away. So the comparison with python3 can tell that both sides accept a text, but it says nothing about whether they understood it the same way.

For a formula reader that is a serious gap, because precedence and associativity mistakes rarely make a text unparseable. Take `x - y - z`. Under the present lines `parses` answers true, and it would answer true just as readily if the parser produced x minus the difference of y and z. The two trees evaluate to different expressions, yet the verdict is identical.

The tree is easy to inspect. `symparse::Node` is declared with its kind, integer or double value, name, operator character and children in a documented order. `BinOp` holds left then right, `Unary` holds its operand, and `Call` holds the positional arguments and the callee's name. I can therefore write each tree as one line of text and have python3 write its own `ast` tree in the same form.

I choose a prefix notation with parentheses around every operation. `x - y - z` becomes `(- (- x y) z)`, and the wrong grouping becomes `(- x (- y z))`, so the two strings differ exactly where the trees do. A sign and a subtraction share a character but not an operand count, so `(- x)` and `(- x y)` cannot be confused. A call starts with its callee, as in `(sin x)`.

Numbers need a little care. An integer prints as decimal digits, and a float prints with `%.17g`, which is enough digits to identify a double and which C and Python format alike for finite values. On its own, `%.17g` would turn `1e3` into `1000`, the same text as the integer. I therefore wrap floats as `(float 1000)`, which also makes a literal read as the wrong kind visible.

The weight belongs in the comparison too. The header gives it as 1 for a number, 2 for a name, the operands plus 2 for a binary operator or a sign, and 3 plus the arguments for a call without keywords. Those are the counts that `ast.walk` gives: a name brings its context node, an operation brings its operator node, and a call brings the callee's name. The reader bounds its input by this weight, so pinning it costs one extra number per line and catches a miscount that the shape alone would miss.

The weight cannot replace the shape, though. For `x - y - z` both groupings weigh 10. The new line for the correct tree is `(- (- x y) z) weighs 10`, and the wrong one would be `(- x (- y z)) weighs 10`. Only the first part tells them apart, so I compare the whole string.

I considered reusing `text()` as the source of cases, since it already feeds the acceptance test. It mutates some of its token lists, and it is built to cover constructs such as tuples that the tree does not keep in detail. The header describes those as opaque nodes carrying a weight, so there is no structure to compare with Python's. A generator limited to names, numbers, `+ - * / **`, signs, parentheses and calls by name gives texts that are always valid and whose whole tree is meaningful.

That generator belongs in `PythonTextGen`, because it needs the same `pick` and `one_of`. It gets its own recursive function rather than a mode flag threaded through `expr`. Joining tokens with spaces is the only step the two entry points share, so that loop moves into a small static helper. `text()` draws its random numbers in the same order as before, so for a given seed it yields the same texts and the counts asserted on them are unaffected.

The generated operands are deliberately not always parenthesised. When a left operand happens to be `- x` and the operator is `**`, the text reads `- x ** y`, and Python attaches the sign to the power. The generator does not need to know which tree results. It only has to produce a valid text, and python3 decides what it means. That is where most of the useful precedence collisions come from.

If tokenizing or parsing fails on one of these texts, the helper returns a short phrase instead of a tree. Since python3 always prints a tree with its weight, such a failure shows up as an ordinary mismatch with the text beside it. Imaginary and opaque nodes likewise get a placeholder, which keeps the switch complete and makes a construct that wrongly became opaque easy to recognise.

On the Python side the script maps operator classes to the same characters, with `^` for `ast.Pow` because that is how `Node` records `**`. It prints one line per input line. The test first asserts that the counts agree, so a script that stops early fails clearly instead of comparing a short list. Reports are capped at ten, because one precedence error would otherwise repeat across a large share of the 2000 texts.

I also want a handful of fixed cases with the expected tree written out. They document the rules a person would look up: left grouping of `-` and `/`, right grouping of `**`, a sign looser than a power on its left but allowed in an exponent, and a sign tighter than `*`. For instance `- x ** 2` must give `(- (^ x 2)) weighs 7`: 2 for the name, 1 for the number, 2 for the power and 2 for the sign. These cases need no interpreter, so they still point at the parser when python3 is unavailable.

What remains is small. `snprintf` needs `<cstdio>`, and the opening comment should say that trees are compared as well as acceptance. Nothing in the reader changes. The new expectations rest on the declared meaning of the node fields and weights and on Python's own grammar, which the parser is meant to follow for these constructs.

@@ -1,11 +1,13 @@
 // The expression reader against python3 and against random text: which
-// texts parse, compared with python3's own parser; fraction literals
+// texts parse, and which tree arithmetic and calls give, compared with
+// python3's own parser; fraction literals
 // compared with Fraction(repr(float(s))); and random texts of up to 400
 // characters, each of which must give an expression or one of the
 // reader's messages (the fuzz harness under fuzz/ runs the same check
 // without a bound).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <regex>
 
@@ -35,9 +37,15 @@
       expr(tokens, 2);
     }
     if (pick(5) < 2) mutate(tokens);
-    std::string s;
-    for (const std::string& t : tokens) s += (s.empty() ? "" : " ") + t;
-    return s;
+    return joined(tokens);
+  }
+
+  // Arithmetic and calls alone, never mutated: always valid Python, and
+  // nothing in it becomes an opaque node.
+  std::string arithmetic_text() {
+    std::vector<std::string> tokens;
+    arithmetic(tokens, 5);
+    return joined(tokens);
   }
 
  private:
@@ -45,6 +53,12 @@
   template <size_t N>
   const char* one_of(const char* const (&items)[N]) {
     return items[pick(static_cast<int>(N))];
+  }
+
+  static std::string joined(const std::vector<std::string>& tokens) {
+    std::string s;
+    for (const std::string& t : tokens) s += (s.empty() ? "" : " ") + t;
+    return s;
   }
 
   void atom(std::vector<std::string>& t) {
@@ -151,6 +165,41 @@
     }
   }
 
+  // Operands are not parenthesised for their operator: how the text groups
+  // is for the two parsers to say.
+  void arithmetic(std::vector<std::string>& t, int depth) {
+    static const char* const kLeaves[] = {"x", "y", "z", "1", "42", "1_0", "0x1f", "2.5", "1e3", ".5", "1.e5"};
+    static const char* const kOperators[] = {"+", "-", "*", "/", "**"};
+    static const char* const kSigns[] = {"-", "+"};
+    static const char* const kCallees[] = {"sin", "sqrt", "log"};
+    if (depth <= 0) return t.push_back(one_of(kLeaves));
+    switch (pick(8)) {
+      case 0:  // a sign
+        t.push_back(one_of(kSigns));
+        return arithmetic(t, depth - 1);
+      case 1:  // parentheses
+        t.push_back("(");
+        arithmetic(t, depth - 1);
+        t.push_back(")");
+        return;
+      case 2:  // a call with one or two arguments
+        t.push_back(one_of(kCallees));
+        t.push_back("(");
+        arithmetic(t, depth - 1);
+        if (pick(2)) {
+          t.push_back(",");
+          arithmetic(t, depth - 1);
+        }
+        t.push_back(")");
+        return;
+      case 3: return t.push_back(one_of(kLeaves));
+      default:
+        arithmetic(t, depth - 1);
+        t.push_back(one_of(kOperators));
+        return arithmetic(t, depth - 1);
+    }
+  }
+
   void mutate(std::vector<std::string>& t) {
     static const char* const kInserts[] = {"x", "1", "+", "-", "(", ")", ",", "[", "]", ".", "not", "if", "else",
                                            "==", "f", "'s'", "and", "in", "is", "**", "{", "}"};
@@ -170,6 +219,38 @@
 bool parses(std::string_view text) {
   std::optional<std::vector<Token>> tokens = symparse::tokenize(text);
   return tokens && symparse::parse_tokens(*tokens).has_value();
+}
+
+// A parse tree as text, the operator or the callee first: (- (^ x 2)).
+// A float is marked as one, so that 1e3 and 1000 differ.
+std::string tree_text(const symparse::Node& n) {
+  using Kind = symparse::Node::Kind;
+  std::string s = "(";
+  switch (n.kind) {
+    case Kind::Int: return n.integer.to_decimal();
+    case Kind::Float: {
+      char buf[40];
+      std::snprintf(buf, sizeof buf, "(float %.17g)", n.real);
+      return buf;
+    }
+    case Kind::Name: return n.name;
+    case Kind::Constant: return "(constant)";
+    case Kind::Opaque: return "(opaque)";
+    case Kind::BinOp:
+    case Kind::Unary: s += n.op; break;
+    case Kind::Call: s += n.name; break;
+  }
+  for (const symparse::NodePtr& kid : n.kids) s += " " + tree_text(*kid);
+  return s + ")";
+}
+
+// The tree of a text and its weight, or what stopped the parse.
+std::string parsed_tree(std::string_view text) {
+  std::optional<std::vector<Token>> tokens = symparse::tokenize(text);
+  if (!tokens) return "not tokens";
+  std::optional<symparse::NodePtr> tree = symparse::parse_tokens(*tokens);
+  if (!tree) return "not an expression";
+  return tree_text(**tree) + " weighs " + std::to_string((*tree)->weight());
 }
 
 // "ours<TAB>text" lines, ours being 1 or 0. Where the two parsers disagree
@@ -231,6 +312,60 @@
   EXPECT_LT(known, 150);
 }
 
+// --- which tree they give ------------------------------------------------------------
+
+TEST(ExprParserTree, OperatorsGroupAsInPython) {
+  static const char* const kCases[][2] = {
+      {"x - y - z", "(- (- x y) z) weighs 10"},
+      {"x / y * z", "(* (/ x y) z) weighs 10"},
+      {"x + y * z", "(+ x (* y z)) weighs 10"},
+      {"( x + y ) * z", "(* (+ x y) z) weighs 10"},
+      {"x ** y ** z", "(^ x (^ y z)) weighs 10"},
+      {"- x ** 2", "(- (^ x 2)) weighs 7"},
+      {"x ** - y", "(^ x (- y)) weighs 8"},
+      {"- x * y", "(* (- x) y) weighs 8"},
+      {"log ( x , 2 ) + .5", "(+ (log x 2) (float 0.5)) weighs 9"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(parsed_tree(c[0]), c[1]) << c[0];
+}
+
+// The text of parsed_tree from Python's own tree; a node's weight is the
+// number of ast nodes in it.
+constexpr const char* kTreeOracle = R"PY(
+import ast, sys
+OPS = {ast.Add: '+', ast.Sub: '-', ast.Mult: '*', ast.Div: '/', ast.Pow: '^', ast.UAdd: '+', ast.USub: '-'}
+def tree(n):
+    if isinstance(n, ast.Constant):
+        return '(float %.17g)' % n.value if isinstance(n.value, float) else str(n.value)
+    if isinstance(n, ast.Name):
+        return n.id
+    if isinstance(n, ast.BinOp):
+        parts = [OPS[type(n.op)], tree(n.left), tree(n.right)]
+    elif isinstance(n, ast.UnaryOp):
+        parts = [OPS[type(n.op)], tree(n.operand)]
+    else:
+        parts = [n.func.id] + [tree(a) for a in n.args]
+    return '(' + ' '.join(parts) + ')'
+for line in open(sys.argv[1]):
+    root = ast.parse(line.strip(), mode='eval').body
+    print(tree(root), 'weighs', sum(1 for _ in ast.walk(root)))
+)PY";
+
+TEST(ExprParserOracle, BuildsTheTreePythonBuilds) {
+  PythonTextGen gen(2028u);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2000; ++i) lines.push_back(gen.arithmetic_text());
+  std::vector<std::string> want = testing_oracle::run_python(kTreeOracle, lines);
+  ASSERT_EQ(want.size(), lines.size()) << "python3 at " << QUON_PYTHON3 << " did not answer every case";
+  int failures = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string ours = parsed_tree(lines[i]);
+    if (ours != want[i] && ++failures <= 10)
+      ADD_FAILURE() << lines[i] << "\n  ours   " << ours << "\n  python " << want[i];
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 // --- fraction literals -------------------------------------------------------------------
 
 constexpr const char* kFractionOracle = R"PY(
